Written reports open only with the desktop's default program, so a machine with no default, or an unsuitable one, cannot show them properly. Let the environment variable REPORT_VIEWER name the program to use instead. If that program cannot be started, the desktop's default should still be tried.

When no replacement opener is installed, `openFileForOperator` has a single route: it hands the path to `platform::openWithDesktop`. That opener goes through the shell on Windows and `xdg-open` elsewhere, so whoever sets up the machine can only influence the choice through the desktop's file associations. On a bare Linux machine without `xdg-open`, the call returns false even if a perfectly good PDF viewer is installed. `setFileOpener` does not help there, because it is a hook for code and not something that can be set on the machine.

I want to read `REPORT_VIEWER` inside the default behaviour, after the `fileOpener()` check. An installed opener must keep winning: the report benchmark installs one that just returns true, and a variable set on that machine must not make it launch a real viewer. I treat the value as one program, either a path or a name found on `PATH`, and pass the file as its single argument through `QProcess::startDetached`. Splitting the value into a command line would allow options, but it would break an unquoted Windows path that contains spaces. The detached start also means that the viewer is not tied to our process.

An unset or empty variable has to lead straight to `platform::openWithDesktop`, as now. A viewer that is named but fails to start should lead there too, because a typing mistake in the variable should not cost the operator the report. The report printing code tests the result for false, and false still means that no program could be started. As with the desktop opener, true only says that the program started, not that it displayed the file. The comment at the top of the source names the platform opener as the only default, so it has to mention the variable as well.

Take the path `/srv/r.pdf` with `REPORT_VIEWER=evince` and no opener installed. The present code ignores the variable and calls `platform::openWithDesktop`; the new code starts `evince` with `/srv/r.pdf` and returns true if it starts. With `REPORT_VIEWER=nosuchviewer`, the start fails and the desktop opener decides the result. A test should pin down that an opener set with `setFileOpener` receives the path even when the variable is set, and that a small script named in the variable receives the path as one argument, including a path with spaces.

@@ -2,7 +2,8 @@
  * Keeps each replaceable process-wide hook in a function-local static reached through a getter
  * that returns a reference, so a setter simply overwrites it and a user tests it for emptiness.
  * When the hook is empty, the real behaviour runs instead: the executable's folder, the system
- * clock, the platform opener, or stdio flushed and `_Exit`. `exitNow` first empties and runs the
+ * clock, the program named in `REPORT_VIEWER` with the platform opener behind it, or stdio
+ * flushed and `_Exit`. `exitNow` first empties and runs the
  * before-exit hook. `setAtProcessExit` registers `runAtProcessExit` with `atexit` on its first
  * call.
  */
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QProcess>
 #include <QThread>
 #include <cstdio>
 #include <cstdlib>
@@ -156,10 +158,25 @@
     clockFunction() = std::move(fn);
 }
 
+namespace {
+// The environment variable is taken whole, as a path or a name on PATH: it may hold spaces, so
+// it carries no arguments of its own. False when it names nothing or its program does not start.
+bool openWithNamedViewer(const QString& path)
+{
+    const QString viewer = qEnvironmentVariable("REPORT_VIEWER");
+    if (viewer.isEmpty())
+        return false;
+    return QProcess::startDetached(viewer, QStringList{path});
+}
+}
+
 bool openFileForOperator(const QString& path)
 {
     if (fileOpener())
         return fileOpener()(path);
+    // A named viewer that cannot be started leaves the file to the desktop's default program.
+    if (openWithNamedViewer(path))
+        return true;
     return platform::openWithDesktop(path);
 }
 
